When a test does not make it into the comparison, the panel leaves little to go on. The note gives one short reason per file, and data that cannot be decoded reads the same whether the file is cut off, has the wrong tag or holds a bad count. Tests turned away because the comparison is full are not named, and a test that is already compared is skipped silently.

Please have the application log record which test was left out and the underlying cause, with already compared tests recorded at debug level. The texts in the note and the tests that get added must stay as they are.

The panel learns more about a failed test than it passes on. In `addTests`, `readMeasurementFile` fills both an error code and a `CollectingMessageSink`, but the note takes the error code's message if one is set, otherwise the first collected message, otherwise the generic text. Whatever was not chosen is lost when the loop moves on. That is reasonable for a label the user reads, but poor for anyone who has to find out why a file fails on a particular machine.

In `addFiles` the loss is larger. The result of `decodeMeasurement` is only compared with `DecodeStatus::Ok`, and every other value turns into `msg::kIncompatibleData`. `DecodeStatus` distinguishes `Truncated`, `WrongTag` and `OutOfRange`, and these point to quite different causes: an incomplete transfer, a foreign file, or a damaged count. The size of the byte string, which helps most with a truncated file, is not recorded either.

`roomFor` is quiet in two ways. A test whose id is already in `testIds_` makes it return false without any trace. When the comparison is full, the message goes into `problems` once, however many tests are turned away, so nobody can tell which ones they were. Both are deliberate choices for the note, so I keep them and put the missing facts somewhere else.

That somewhere is a Qt logging category. The file is already built on Qt, so `QLoggingCategory` brings no new dependency, and support staff can switch the category on or off by its name, `velkora.library.compare`. The alternative is to lengthen the note with the decoder's verdict and the error number. I reject it because the note is user-facing text that tests probably compare, and because an error category and value mean little to a coach choosing tests.

I use three levels. A file that cannot be read or decoded is a warning, because something is wrong with the data or the access to it. A test turned away by a full comparison is info, since the limit is working as intended. A test that is already compared is debug, because selecting it twice is ordinary use. The category starts at `QtInfoMsg`, so the debug line appears only when someone enables it.

Take an entry with id 17, path `/data/a.vkr` and 40 bytes that end before the last field. Today `decodeMeasurement` returns `Truncated`, and the only outcome is the note line `/data/a.vkr: Incompatible data`. With the new lines the note gets the same text, and the log also gets a warning with id 17, the path, that text, the words "the bytes end before the last field" and the byte count 40. If the same file had a wrong tag, the note would again be identical, but the log would say that the tag is not the measurement tag.

For a read from disk, suppose the error code is set and two messages were collected. The note shows the error code's message and drops both collected ones. The log now holds one warning with the code's category name, value and message, followed by one warning for each collected message. If the error code is not set, printing it would give value 0 and a text that reads like success. `logReadFailure` therefore checks for that case and says that there is no error code, so even a failure with no code and no messages leaves a line.

`addFiles` has a less obvious case. `problem` starts as a copy of `file.problem`, so an entry can carry bytes that decode properly and still be refused because it came with a problem of its own. Logging only in the decoder's failure branch would miss this, and it would also miss entries without bytes. I therefore keep the decoder's verdict in a local variable and log once, in the block that refuses the test. The verdict starts as "no bytes to decode", and an entry without bytes reports a byte count of 0.

Every log line except those for the collected messages needs the path as a `QString`, and the present code spells out that conversion from UTF-8 in both loops. I put it in one small helper, which the note's text uses too, so the note and the log show the same path apart from the quotes and escapes that the debug stream adds. I log the test's id and path but not the subject's name or the curve label, because the id and path are enough to find the file. A path can still contain whatever the user typed as a file name, as it already does in the note.

A test should pin down that the note is unchanged for truncated bytes, a wrong tag and an out-of-range count, while `QTest::ignoreMessage` or a message handler sees three different verdicts. It should also turn away two tests from a full comparison and expect one line in the note but two info lines in the log. The library window calls `addTests` and `addFiles` as plain statements and needs no adjustment. I still have to check whether any existing test run treats Qt warnings as fatal, since refused files now produce them.

@@ -4,13 +4,16 @@
  * testIds_ and the list's rows stay in the same order. refresh() rewrites the note and hands the
  * view a drawing over a copy of the curves. It also sets the buttons: remove and clear need one
  * curve, while print and export need kMinComparedTests. Problems found while adding are gathered
- * and shown in the note.
+ * and shown in the note. The log category velkora.library.compare says which tests were left out
+ * and why.
  */
 #include "desktop/library/compare_panel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,45 @@
 #include "storage/measurement_file.h"
 
 namespace velkora {
+
+namespace {
+
+// Debug lines are off unless the category is switched on.
+Q_LOGGING_CATEGORY(compareLog, "velkora.library.compare", QtInfoMsg)
+
+// The path of the test's file, as the note and the log show it.
+QString pathText(const LibraryTestEntry& test) {
+  return QString::fromUtf8(test.path.data(), static_cast<qsizetype>(test.path.size()));
+}
+
+// The decoder's verdict for the log; the note has one text for every failure.
+const char* decodeStatusText(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::Ok:
+      return "the bytes are valid";
+    case DecodeStatus::Truncated:
+      return "the bytes end before the last field";
+    case DecodeStatus::WrongTag:
+      return "the tag is not the measurement tag";
+    case DecodeStatus::OutOfRange:
+      return "the sample or repetition count is out of range";
+  }
+  return "unknown status";
+}
+
+// Logs the error code and every collected message of a failed read; the note shows only one of them.
+void logReadFailure(const LibraryTestEntry& test, const std::error_code& reason,
+                    const CollectingMessageSink& messages) {
+  if (reason)
+    qCWarning(compareLog) << "test" << test.id << pathText(test) << "not read:" << reason.category().name()
+                          << reason.value() << QString::fromStdString(reason.message());
+  else
+    qCWarning(compareLog) << "test" << test.id << pathText(test) << "not read: no error code";
+  for (const std::string& text : messages.messages)
+    qCWarning(compareLog) << "test" << test.id << "message:" << QString::fromStdString(text);
+}
+
+}  // namespace
 
 ComparePanel::ComparePanel(QPrinter& printer, QString exportFolder, QWidget* parent)
     : QWidget(parent),
@@ -69,12 +111,16 @@
 ComparePanel::~ComparePanel() = default;
 
 bool ComparePanel::roomFor(const LibraryTestEntry& test, QStringList& problems) const {
-  // A test already compared is skipped without adding a problem.
-  if (std::find(testIds_.begin(), testIds_.end(), test.id) != testIds_.end()) return false;
+  // A test already compared is skipped without adding a problem; only the debug log mentions it.
+  if (std::find(testIds_.begin(), testIds_.end(), test.id) != testIds_.end()) {
+    qCDebug(compareLog) << "test" << test.id << pathText(test) << "skipped: already compared";
+    return false;
+  }
   if (curves_.size() < static_cast<size_t>(kMaxComparedTests)) return true;
   const QString full = QStringLiteral("The comparison holds %1 tests at most.").arg(kMaxComparedTests);
-  // The full message is added once, however many tests are turned away.
+  // The full message is added once, however many tests are turned away; the log names each of them.
   if (!problems.contains(full)) problems << full;
+  qCInfo(compareLog) << "test" << test.id << pathText(test) << "turned away: the comparison is full";
   return false;
 }
 
@@ -97,7 +143,8 @@
     // Each read overwrites the shared store, so the curve must be built before the next file is
     // read.
     if (!readMeasurementFile(test.path, test.kind, *store_, subject, messages, &reason)) {
-      const QString file = QString::fromUtf8(test.path.data(), static_cast<qsizetype>(test.path.size()));
+      logReadFailure(test, reason, messages);
+      const QString file = pathText(test);
       // The reason shown is the error code's message if one is set, otherwise the first collected
       // message, otherwise the generic open-file message.
       problems << file + QStringLiteral(": ") +
@@ -124,9 +171,12 @@
     SubjectInfo subject;
     // Bytes that are present are decoded. If there are none, the entry's own problem is used, or
     // kErrorOpeningFile when the entry gives none.
+    const char* verdict = "no bytes to decode";
     if (file.bytes) {
       auto record = std::make_unique<MeasurementRecord>();
-      if (decodeMeasurement(*file.bytes, *record) == DecodeStatus::Ok) {
+      const DecodeStatus status = decodeMeasurement(*file.bytes, *record);
+      verdict = decodeStatusText(status);
+      if (status == DecodeStatus::Ok) {
         applyMeasurement(*record, *store_, subject);
         // The store's test kind is set from the library entry after the record is applied.
         store_->testKind = file.test.kind;
@@ -137,8 +187,12 @@
       problem = msg::kErrorOpeningFile;
     }
     if (!problem.empty()) {
-      problems << QString::fromUtf8(file.test.path.data(), static_cast<qsizetype>(file.test.path.size())) +
-                      QStringLiteral(": ") + QString::fromStdString(problem);
+      const QString path = pathText(file.test);
+      const QString shown = QString::fromStdString(problem);
+      // The verdict is logged even for valid bytes, since an entry can bring a problem of its own.
+      qCWarning(compareLog) << "test" << file.test.id << path << "not added:" << shown << "decoder:" << verdict
+                            << "byte count:" << (file.bytes ? file.bytes->size() : 0);
+      problems << path + QStringLiteral(": ") + shown;
       continue;
     }
     addCurve(file.test, subject);
